The randomized test of the site view fixes the sort column, direction and domain filter before its first list change and keeps them for the whole run. A user does not work that way: they click headers and type filters while rows come, go and change. Cover that mixture, starting both from list order and from a filtered sort, and also have a short readable case in which the sort and filter change on a view in use while one row is held by a persistent index. The existing data rows should keep applying the changes they apply today.

The randomized test `followsTheListAsItChanges` takes `column`, `direction` and `filter` from its data row, passes them to `setSort` and `setDomainFilter` once, and then runs 300 steps. Every step picks an `op`, and each existing `op` alters only the `Grid` underneath. The view is therefore configured while it is fresh, and its configuration stays put for the rest of the run.

That leaves out a combination the class has to handle. `SiteSortFilter` keeps sort keys per source row only while sorted and folded domains only while filtered, next to the vectors that map rows both ways. Switching the sort or the filter halfway decides which of these must exist, and the next insertion or removal then relies on them. A stale or missing vector would probably show up only when a list change follows a switch, which the present loop never produces.

The random test is the right home for this, because it already compares the whole view with `expectedRows` after every step and already tracks a persistent index. `QFETCH` gives ordinary local variables, so `column`, `direction` and `filter` can be updated as the user acts. The call to `expectedRows` uses these same names, so the reference result follows the new state without a second oracle.

I make the behaviour an option in the data table, a `userActs` column, rather than turning it on everywhere. The six existing rows get false and two new rows get true. One new row starts from list order without a filter, and the other starts from a descending sort of the first result column filtered by "b", so both the unsorted and the fully configured state serve as starting points.

The existing rows should keep the change sequences they have now, because the generator has a fixed seed and any extra draw would shift everything after it. The decision is therefore written as `userActs && random.bounded(3) == 0`. The short circuit means that no number is drawn when `userActs` is false, so the old rows consume the generator exactly as before. In the new rows, roughly one step in three belongs to the user.

A user's step selects `op` 7, 8 or 9. Take a list of 12 rows. Under the present lines `rows < 20` holds, so `op` can only be 0 or 1, and rows are inserted. Under the new lines with `userActs` true, a user's turn yields 7, 8 or 9 instead, and any other turn still yields 0 or 1. The new operations leave the list alone and do not use `at`, so they are safe even with no rows. The comment about an empty grid has to say so, since its claim that only insertions run would otherwise become false.

Operation 7 is a header click, and the test must predict its effect independently. The rule is that a new column sorts ascending, the same column then goes descending, and a further click returns to the list's order. I compute the previous direction as `direction` when the clicked column equals `column`, and as `Direction::None` otherwise. Starting from -1 and `Direction::None`, three clicks on `BaiduColumn` give `Ascending`, `Descending` and `None`. A fourth click gives `Ascending` again, because `column` still matches but the previous direction is `None`.

Operation 8 goes through `sort`, the entry point that a generic Qt view would use. One time in four it passes -1, which stands for the list's own order, and the expected direction is then `None` whatever order was drawn. Otherwise the Qt order maps directly to `Ascending` or `Descending`. Checking `sortedColumn()` against `column` right after the call fits both cases, because that accessor returns -1 when nothing is sorted.

Operation 9 replaces the filter with one of six texts. The empty text shows everything, "zzz" hides everything, and the others match some of the generated domains. The texts differ by more than case, so `domainFilter()` can be compared with the chosen text directly. An empty view is worth reaching, because the following steps then change a list of which nothing is shown, and a later filter has to bring back the right rows.

The constant `watched` also has to move. It names the column that the cell and column changes write to, and today it is computed once before the loop, which is correct only while the sort never changes. If the user switched from domains to a result column and `watched` kept its old value, the edits would stop hitting the column that decides the order, and the test would quietly become weaker. Computing it at the top of each step keeps it tied to the current sort, and for the old rows it yields the same value on every step.

The header choices are the domain column and the first two result columns. That gives one text column and two numeric ones, so a switch can change the kind of key as well as the column. With only three candidates, repeated clicks on the same header are common, so the full cycle should come up within 300 steps. I leave the row number column out: the changes write odd texts such as "x1" into the sorted column, and a row number never looks like that.

A random failure is hard to read, so I also want a small deterministic test, `sortAndFilterChangeInUse`. Its sites are a.com with 3, b.com with 1, ab.NET with 2 and c.com with "-". Ascending by result, the view shows b.com, ab.NET, a.com, c.com, and the test holds ab.NET at view row 1. The filter "b" leaves b.com and ab.NET, with the held row still at 1. A click on the domain header puts ab.NET first, so the held row becomes 0.

Next, `sort` by result ascending moves the held row back to 1, and a header click on that same column must turn the order to descending, which shows that both entry points share one state. The filter "c" then shows a.com, b.com and c.com and hides ab.NET, so the held index must become invalid. Sorting by -1 and clearing the filter brings back all four sites in list order, while the index stays invalid, because a persistent index that has lost its row does not come back to life. Both filter changes rely on the class's stated rule that persistent indexes follow their source rows when rows move or are hidden.

Both new checks depend on `QAbstractItemModelTester` staying attached, so inconsistent layout signals during a switch fail the test as well. Nothing in the existing rows is relaxed: their operations, seed and comparisons remain, and the new option only adds steps where it is set. The cost is two more runs of 300 steps on lists of modest size, which I consider acceptable for the states they reach.

@@ -156,6 +156,7 @@
     void filterByDomain_data();
     void filterByDomain();
     void rowsMapBothWays();
+    void sortAndFilterChangeInUse();
     void followsTheListAsItChanges_data();
     void followsTheListAsItChanges();
 };
@@ -299,29 +300,73 @@
     QCOMPARE(v.viewRowOf(0), 2);
 }
 
+// The sort and the filter change on a view in use: a row held by a persistent index moves with
+// its site until the filter hides it.
+void SiteSortFilterTest::sortAndFilterChangeInUse() {
+    ReportTableModel m(ReportTableModel::Kind::Sites);
+    fill(m, {{"a.com", "3"}, {"b.com", "1"}, {"ab.NET", "2"}, {"c.com", "-"}});
+    SiteSortFilter v;
+    QAbstractItemModelTester tester(&v, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    v.setSourceModel(&m);
+    v.setSort(BaiduColumn, Direction::Ascending);
+    QCOMPARE(shown(v, DomainColumn), (QStringList{"b.com", "ab.NET", "a.com", "c.com"}));
+    const QPersistentModelIndex held(v.index(1, DomainColumn)); // ab.NET
+    v.setDomainFilter(QStringLiteral("b"));
+    QCOMPARE(shown(v, DomainColumn), (QStringList{"b.com", "ab.NET"}));
+    QCOMPARE(held.row(), 1);
+    v.headerClicked(DomainColumn);
+    QCOMPARE(shown(v, DomainColumn), (QStringList{"ab.NET", "b.com"}));
+    QCOMPARE(held.row(), 0);
+    v.sort(BaiduColumn, Qt::AscendingOrder);
+    QCOMPARE(shown(v, DomainColumn), (QStringList{"b.com", "ab.NET"}));
+    QCOMPARE(held.row(), 1);
+    // The header goes on from the order that sort() left.
+    v.headerClicked(BaiduColumn);
+    QCOMPARE(v.direction(), Direction::Descending);
+    QCOMPARE(shown(v, DomainColumn), (QStringList{"ab.NET", "b.com"}));
+    QCOMPARE(held.row(), 0);
+    v.setDomainFilter(QStringLiteral("c")); // ab.NET hidden
+    QCOMPARE(shown(v, DomainColumn), (QStringList{"a.com", "b.com", "c.com"}));
+    QVERIFY(!held.isValid());
+    v.sort(-1);
+    QCOMPARE(v.sortedColumn(), -1);
+    v.setDomainFilter(QString());
+    QCOMPARE(shown(v, DomainColumn), (QStringList{"a.com", "b.com", "ab.NET", "c.com"}));
+    // An index that lost its row does not find it again.
+    QVERIFY(!held.isValid());
+}
+
 void SiteSortFilterTest::followsTheListAsItChanges_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("userActs");
     // Column -1 with Direction::None means no sort.
-    QTest::newRow("list order") << -1 << Direction::None << QString();
-    QTest::newRow("list order, filtered") << -1 << Direction::None << QStringLiteral("B");
-    QTest::newRow("numbers ascending") << BaiduColumn << Direction::Ascending << QString();
+    QTest::newRow("list order") << -1 << Direction::None << QString() << false;
+    QTest::newRow("list order, filtered") << -1 << Direction::None << QStringLiteral("B") << false;
+    QTest::newRow("numbers ascending") << BaiduColumn << Direction::Ascending << QString() << false;
     QTest::newRow("numbers descending, filtered")
-        << BaiduColumn << Direction::Descending << QStringLiteral("a.");
+        << BaiduColumn << Direction::Descending << QStringLiteral("a.") << false;
     QTest::newRow("domains ascending, filtered")
-        << DomainColumn << Direction::Ascending << QStringLiteral("b");
-    QTest::newRow("domains descending") << DomainColumn << Direction::Descending << QString();
+        << DomainColumn << Direction::Ascending << QStringLiteral("b") << false;
+    QTest::newRow("domains descending") << DomainColumn << Direction::Descending << QString() << false;
+    // Here the three values above are only where the user starts from.
+    QTest::newRow("user acts, from list order") << -1 << Direction::None << QString() << true;
+    QTest::newRow("user acts, from a filtered sort")
+        << BaiduColumn << Direction::Descending << QStringLiteral("b") << true;
 }
 
 // Random insertions, removals, single cells and whole columns, in the
 // middle of the list and at its ends; after each the view shows what a
 // plain sort of the list would, and a row held by a persistent index is
 // still the same row (or gone, when it was removed or no longer matches).
+// Where the user acts too, new sorts and filters come between the changes.
 void SiteSortFilterTest::followsTheListAsItChanges() {
+    // The sort and the filter the view should have now; the user's acts change them.
     QFETCH(int, column);
     QFETCH(Direction, direction);
     QFETCH(QString, filter);
+    QFETCH(bool, userActs);
     // A fixed seed makes every run apply the same changes, so a failure can be repeated.
     QRandomGenerator random(2117);
     const auto number = [&] {
@@ -360,11 +405,13 @@
     v.setSourceModel(&g);
     v.setSort(column, direction);
     v.setDomainFilter(filter);
-    // Cell edits target the column that decides the order, or the Baidu column when the view is
-    // unsorted.
-    const int watched = direction == Direction::None ? BaiduColumn : column;
+    // The headers the user clicks: one column of text, two of numbers.
+    const QList<int> headers{DomainColumn, BaiduColumn, ReportTableModel::columnOf(1)};
 
     for (int step = 0; step < 300; ++step) {
+        // Cell edits target the column that decides the order at this step, or the Baidu column
+        // when the view is unsorted.
+        const int watched = direction == Direction::None ? BaiduColumn : column;
         // A shown row is held by a persistent index before the change, along with its row's id, to
         // check afterwards that it still points to the same row.
         QPersistentModelIndex held;
@@ -374,11 +421,15 @@
             heldId = g.id(v.sourceRowAt(held.row()));
         }
         const int rows = g.rowCount();
-        // With no rows, the count is below 20, so op is 0 or 1. Only insertions run, and at is
-        // never used on an empty grid.
+        // With no rows, the count is below 20, so op is 0 or 1, or one of the user's acts. None of
+        // these uses at, so it is never used on an empty grid.
         const int at = rows ? int(random.bounded(rows)) : 0;
-        // Few rows: only more come; many: only fewer or changed ones.
-        const int op = rows < 20    ? int(random.bounded(2))
+        // Nothing is drawn unless the user acts, so the other data rows keep their changes.
+        const bool usersTurn = userActs && random.bounded(3) == 0;
+        // Few rows: only more come; many: only fewer or changed ones. Ops 7 to 9 are the user's
+        // and leave the list alone.
+        const int op = usersTurn    ? 7 + int(random.bounded(3))
+                       : rows < 20  ? int(random.bounded(2))
                        : rows > 150 ? 2 + int(random.bounded(5))
                                     : int(random.bounded(7));
         switch (op) {
@@ -404,6 +455,36 @@
             // move the row too.
             g.setText(at, DomainColumn, domain());
             break;
+        case 7: {
+            // A header click: ascending on a new column, then descending, then list order.
+            const int clicked = headers[random.bounded(headers.size())];
+            const Direction was = clicked == column ? direction : Direction::None;
+            direction = was == Direction::None        ? Direction::Ascending
+                        : was == Direction::Ascending ? Direction::Descending
+                                                      : Direction::None;
+            column = clicked;
+            v.headerClicked(clicked);
+            break;
+        }
+        case 8: {
+            // A sort asked for directly, now and then for the list's own order (-1).
+            column = random.bounded(4) == 0 ? -1 : headers[random.bounded(headers.size())];
+            const bool down = random.bounded(2) == 1;
+            direction = column < 0 ? Direction::None
+                        : down     ? Direction::Descending
+                                   : Direction::Ascending;
+            v.sort(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QCOMPARE(v.sortedColumn(), column);
+            break;
+        }
+        case 9: {
+            // Another filter: "" shows every row, "zzz" none.
+            static const QStringList filters{"", "b", "A.", "中文", "org", "zzz"};
+            filter = filters[random.bounded(filters.size())];
+            v.setDomainFilter(filter);
+            QCOMPARE(v.domainFilter(), filter);
+            break;
+        }
         default: {
             // A few rows, or so many that they are placed by one sort.
             const int last = std::min(rows - 1, at + int(random.bounded(random.bounded(2) ? 5 : 120)));
